bench_export times only the landlords' export, although the program writes out four archives through the same window, and their records differ in size and columns. A slowdown or a jump in memory that concerns tenants, contracts or receipts therefore goes unmeasured. Let an optional third argument choose the archive: locatori, conduttori, contratti or ricevute. A run should still measure a single archive, and without that argument it should measure and print what it does today. An unknown name should end the run with status 1 and a message, before any archive is written. The generated receipts go in bench.ric in the benchmark's folder.

The benchmark is tied to the landlords at every step. `writeArchive` takes its layout from `RecordLayouts::locatore()`, the engine read asks for `ExportArchive::Locatori`, the window is a `TfrmExpLocatori`, and the names of the archive and of both exported files are literals. The command line offers a folder and a record count, but nothing that selects another archive.

That is a real gap, because the export is one design with four tables. The record layouts run from 1528 bytes for a receipt to 3628 for a tenant, and each export definition has its own list of columns. The time to read, the size of the files and the memory held by the rows depend on those figures. Landlord numbers therefore say little about how 100,000 receipts behave, and nothing about a mistake in another archive's table.

Most of what I need is already described by `ExportDefinition`. It carries the layout function, the archive's file name, the names of the .xls and .xlsx files and the columns. If `main` takes the definition once and derives the paths from it, the landlord literals can go. I keep only a small table, `kArchives`, for what the definition cannot know: the word on the command line, the English word for the first printed line, and the text that begins each record's first field.

The obvious alternative is to loop over the four archives in one process and print four blocks. I reject it because of the memory column. The benchmark prints the peak memory of the process after each step, and a peak only rises. Every archive after the first would inherit the highest figure reached so far, and a receipt run after a tenant run would probably show the tenants' peak. One archive per process keeps that column meaningful, and anyone who wants all four can start the program four times.

The choice goes third on the command line, after the folder and the record count, so that existing invocations keep their meaning. With `argc` at 3 or less, `archiveFromArguments` returns the first entry of the table, which is the landlords. The price is that someone who wants another archive has to give a folder and a count as well. I accept that for a benchmark, and the usage comment at the top shows the order.

An unknown name must not fall back to the landlords, because the figures would then be read as belonging to something else. `archiveFromArguments` returns `nullptr` in that case, and `main` prints the rejected word with the four accepted ones and returns 1. This happens before `writeArchive`, so a typing error creates no archive in a folder the user named. The comparison is exact, so `Locatori` with a capital is refused too.

The generated records need some care. Today the callback writes `texts[postcode]` without a check, which is right as long as the layout is the landlords' and has a `CapImm` field. `RecordLayout::indexOf` returns -1 for a name it does not find, and indexing a `QStringList` with -1 is out of bounds. I keep the lookup outside the callback, where it is done once, and write the postcode only when the index is not negative. In a layout without `CapImm`, every field but the first keeps the filler text that `writeGeneratedArchive` supplies.

Take record 42 as an example. Under the present lines its first field is "LOCATORE 42" and its postcode is "00042". With the landlords chosen, the new lines build the same two texts, since the first field is the table's "LOCATORE" followed by a space and the number. With `conduttori`, the first field becomes "CONDUTTORE 42", and the postcode is set only if that layout has a field called `CapImm`.

Now take a whole command line, `bench_export /tmp/b/ 5000 ricevute`. Today the third argument is never read, so the program writes 5000 landlord records and prints "5000 landlord records" without any hint that the request was ignored. With the change it writes 5000 receipts, prints "5000 receipt records", opens the receipts' window and reports the receipts' two files. With `affitti` in the third place, it prints the message and returns 1.

The receipts are the one archive whose definition has no file name: `archiveFile` is `nullptr`, because their file is named after the year. I need a name of my own, and I choose `bench.ric` rather than a year. The folder can be one the user names, and the benchmark deletes its archive at the end, so a year could collide with a genuine receipts file. For the other three archives, the name comes from the definition.

The window has to be told about that path. `TfrmExpRic` expects `setArchivePath`, and the method belongs to the shared base class, so I call it for all four windows instead of treating the receipts as a special case. For the landlords, the path is the same file in the benchmark's folder that the window would read by default, given that the platform's program folder is that folder. `createWindow` returns a `std::unique_ptr<ExportWindow>`, because the base constructor is protected and only the four derived classes can be built. A reference named `window` lets the following measurements stay as they are.

The exported file names now come from `xlsFile` and `xlsxFile`. The window most likely saves under those same names, since the header describes them as the files written in the program folder. For the landlords they should equal the present literals, "Archivio_Locatori.xls" and "Archivio_Locatori.xlsx". That is worth confirming with one run, because a wrong name would appear as a size of 0.0 MB in the report and leave the real file behind in a named folder.

The `RecordLayouts.h` include is no longer needed, because the layout is reached through the definition's function pointer. The code still calls `indexOf`, so it needs the complete `RecordLayout` type, and I include that header directly. `<memory>` comes in for the smart pointer. The opening comment also has to change, since it describes a landlord benchmark with two arguments.

As for checks, a short run with a small count for each of the four names is enough to show that the archive is written, the grid has the requested number of rows and both exports have a size above zero. A run without the third argument should print the same labels as before, including "landlord records" in the first line. A run with an unknown name should return 1 and leave a named folder without a new archive. The timings themselves are not something a test should pin down.

@@ -1,11 +1,14 @@
-// Times the export of a landlord archive of 100,000 records, every field
-// filled: opening the export window (the archive read once into the grid's
-// model), then the .xls and the .xlsx export through the window's buttons,
-// and the engine's reader on its own. Prints each step's time, the size of
-// each file and the peak memory of the process after each step.
-//   bench_export [folder] [records]   (default: a temporary folder, 100000)
+// Times the export of one of the program's four archives, by default 100,000
+// landlord records, every field filled: opening the export window (the archive
+// read once into the grid's model), then the .xls and the .xlsx export through
+// the window's buttons, and the engine's reader on its own. Prints each step's
+// time, the size of each file and the peak memory of the process after each
+// step. That peak never falls, so a run measures a single archive.
+//   bench_export [folder] [records] [archive]
+//     (default: a temporary folder, 100000, locatori; the other archives are
+//     conduttori, contratti and ricevute)
 #include "BenchArchives.h"
-#include "engine/archive/RecordLayouts.h"
+#include "engine/archive/RecordLayout.h"
 #include "engine/export/ExportReader.h"
 #include "engine/export/ExportRows.h"
 #include "engine/export/ExportTableModel.h"
@@ -21,9 +24,41 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// An archive the benchmark can export, with what its ExportDefinition does
+// not tell.
+struct BenchArchive
+{
+    const char *argument;   // the word that chooses it on the command line
+    ExportArchive archive;
+    const char *recordKind; // as printed in the first line of the report
+    const char *firstText;  // starts each record's first field
+};
+
+// The first one is the default.
+constexpr BenchArchive kArchives[] = {
+    {"locatori", ExportArchive::Locatori, "landlord", "LOCATORE"},
+    {"conduttori", ExportArchive::Conduttori, "tenant", "CONDUTTORE"},
+    {"contratti", ExportArchive::Contratti, "contract", "CONTRATTO"},
+    {"ricevute", ExportArchive::Ricevute, "receipt", "RICEVUTA"},
+};
+
+// The archive the third argument names, or the default without one; nullptr
+// when the name is unknown.
+const BenchArchive *archiveFromArguments(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return &kArchives[0];
+    for (const BenchArchive &candidate : kArchives) {
+        if (qstrcmp(argv[3], candidate.argument) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Yes to the export question, No to opening the file: nothing may wait for
 // a user.
@@ -52,17 +87,37 @@
     QString m_folder;
 };
 
-bool writeArchive(const QString &path, int records)
-{
-    const RecordLayout &layout = RecordLayouts::locatore();
-    // The index of CapImm is looked up once here, outside the per-record callback.
+bool writeArchive(const QString &path, const BenchArchive &chosen, int records)
+{
+    const RecordLayout &layout = ExportTables::definition(chosen.archive).layout();
+    const QString firstText = QString::fromLatin1(chosen.firstText);
+    // The index of CapImm is looked up once here, outside the per-record callback. It is -1 in a
+    // layout without that field.
     const int postcode = layout.indexOf(QStringLiteral("CapImm"));
-    return writeGeneratedArchive(path, layout, records, [postcode](int k, QStringList &texts) {
-        texts[0] = QStringLiteral("LOCATORE %1").arg(k);
+    return writeGeneratedArchive(path, layout, records, [postcode, firstText](int k, QStringList &texts) {
+        texts[0] = firstText + QStringLiteral(" %1").arg(k);
+        if (postcode < 0)
+            return;
         // The postcode has five digits padded with zeros: k = 42 gives "00042". Taking k modulo
         // 100000 makes record 100000 give "00000".
         texts[postcode] = QStringLiteral("%1").arg(k % 100000, 5, 10, QLatin1Char('0'));
     });
+}
+
+// The export window of that archive, without an owner.
+std::unique_ptr<ExportWindow> createWindow(ExportArchive archive)
+{
+    switch (archive) {
+    case ExportArchive::Locatori:
+        return std::make_unique<TfrmExpLocatori>(nullptr);
+    case ExportArchive::Conduttori:
+        return std::make_unique<TfrmExpConduttori>(nullptr);
+    case ExportArchive::Contratti:
+        return std::make_unique<TfrmExpContratti>(nullptr);
+    case ExportArchive::Ricevute:
+        return std::make_unique<TfrmExpRic>(nullptr);
+    }
+    return nullptr;
 }
 
 long peakMegabytes()
@@ -103,20 +158,30 @@
     const QString folder = benchFolder(argc, argv, temporary);
     // A second argument that is not a number gives 0 records.
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const BenchArchive *chosen = archiveFromArguments(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown archive %s: use locatori, conduttori, contratti or ricevute\n", argv[3]);
+        return 1;
+    }
+    const ExportDefinition &definition = ExportTables::definition(chosen->archive);
     BenchPlatform bench(folder);
     setPlatform(&bench);
 
-    const QString archive = folder + QStringLiteral("Archivio_Locatori.pro");
-    if (!writeArchive(archive, records)) {
+    // The receipts' definition names no file, theirs being named after the year. The name used here
+    // is no year, so that it cannot replace a real archive in a folder given by the user.
+    const QString archive = folder
+        + (definition.archiveFile ? QString::fromUtf8(definition.archiveFile) : QStringLiteral("bench.ric"));
+    const QString xlsFile = folder + QString::fromUtf8(definition.xlsFile);
+    const QString xlsxFile = folder + QString::fromUtf8(definition.xlsxFile);
+    if (!writeArchive(archive, *chosen, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
         return 1;
     }
-    std::printf("%d landlord records, archive %.1f MB\n", records, QFile(archive).size() / 1e6);
+    std::printf("%d %s records, archive %.1f MB\n", records, chosen->recordKind, QFile(archive).size() / 1e6);
     std::printf("%-28s %11s %13s %15s\n", "step", "time", "file", "peak memory");
     report("archive written", 0);
 
     {
-        const ExportDefinition &definition = ExportTables::definition(ExportArchive::Locatori);
         ExportRows rows(definition.columnCount());
         // The engine read runs in its own scope, so its rows are freed before the window is opened
         // and do not add to the window's peak.
@@ -127,7 +192,9 @@
             return 1;
     }
 
-    TfrmExpLocatori window(nullptr);
+    const std::unique_ptr<ExportWindow> created = createWindow(chosen->archive);
+    ExportWindow &window = *created;
+    window.setArchivePath(archive);
     // Showing the window and then processing events is what fills its grid, so the time covers
     // reading the archive into the model.
     report("open the window", timeIt([&] {
@@ -143,13 +210,13 @@
         // report reads the file's size afterwards.
         window.findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
     };
-    report("export .xls", timeIt([&] { click("cmdEsporta"); }), folder + QStringLiteral("Archivio_Locatori.xls"));
-    report("export .xlsx", timeIt([&] { click("btnEsportaXlsx"); }), folder + QStringLiteral("Archivio_Locatori.xlsx"));
+    report("export .xls", timeIt([&] { click("cmdEsporta"); }), xlsFile);
+    report("export .xlsx", timeIt([&] { click("btnEsportaXlsx"); }), xlsxFile);
     window.close();
 
     QFile::remove(archive);
-    QFile::remove(folder + QStringLiteral("Archivio_Locatori.xls"));
-    QFile::remove(folder + QStringLiteral("Archivio_Locatori.xlsx"));
+    QFile::remove(xlsFile);
+    QFile::remove(xlsxFile);
     setPlatform(nullptr);
     // The exit status reflects only the messages shown during the run.
     return bench.failures == 0 ? 0 : 1;
